The test of damaged and cut design file headers lets wrong results through. It never checks that such a file is still recognised as one of our own saves, nor which part its family block names. No case with named lines around an intact block line shows that each keeps its own number, and the table expects almost nothing of the message for an overlong line. Please make the test fail on such results, and also pin that a file starting with another line is not taken for ours. The front ends rely on these answers before a model exists.

The loop compares three members of DESIGN_FILE_HEADER for each case: family, cut_before_family_at and problem. The struct promises more than that. Its format member is meant to hold the kind that the version line gives, even when the header is damaged after that line, and device is meant to hold the part from the family block and to be empty otherwise. If read_design_file_header returned format 0 for a damaged save, or left device empty next to a family block, every comparison in this loop would still succeed. The cause is simply that nothing here looks at those two members.

The messages have a gap too. In the "many lines" case the named lines are consecutive, from line 3 to line 7. A reader that took the number of the first bad line and then counted only further bad lines would produce the same text. I want a case where an intact block line stands between two bad ones. With the header's two lines, then "notes of a user", then one row line, then "more notes", the right numbers are 3 and 5, while the faulty counting gives 3 and 4. Another new case puts "notes" directly before a block line that breaks off at "BLOCK,dsp_ro". The damage has to be the reason there, with cut_before_family_at at 0, although the file also ends in the middle of a line.

The long line is checked in two halves at present. Its table row expects only that the message begins with its line 3 and an opening quote, so a message quoting all 300 characters passes that row. A second read after the loop then searches anywhere in the message for 80 characters followed by a closing quote and three dots. I prefer to have the whole beginning in the row: line 3, the quote, exactly 80 characters, the closing quote and the dots. That expectation implies both earlier checks, so the second read has nothing left to add and no check is lost.

A row that joins literals with std::string(80, 'x') cannot stay a const char*, because the pointer would refer to a temporary. I therefore make the problem field a std::string, and the test for an empty expectation becomes c.problem.empty(). The prefix comparison with rfind works with either type. I keep it as a prefix comparison rather than full equality, because the message may go on after the part that a row states, and this test has no reason to fix that remainder.

For device I considered one more column in the table. Every case that expects a family uses the same family line, with T10M016 as its device, so the expected device follows from whether c.family is empty. A column would repeat that in each row without telling more. The format is the same for all rows, so one comparison with DESIGN_FILE_TERMS::ZAN_FORMAT is enough. I cast the enumerator to int because format is an int, which avoids a possible signedness warning inside the comparison template.

A check that always expects ZAN_FORMAT would also pass if the function returned that value for any file. So I add the opposite case after the loop: a file whose first line is "notes of a user" and whose later lines are an ordinary header. Its format has to be 0, its family and device empty, and its cut line 0, since only a save of our own can count as cut short. I leave its problem text unasserted, because the struct's description does not settle the wording for such a file.

All these expectations follow from what the struct documents and from the messages that the table already states, so they should hold with the program as it is. I leave version out, because its description does not say clearly whether it holds the whole line or just the number.

@@ -24,7 +24,8 @@
         std::string text;
         const char* family;
         int cut_at;
-        const char* problem;
+        // What the reason begins with; empty when there is to be none.
+        std::string problem;
     } cases[] = {
         {"cut", head + rows, "", 3, ""},
         {"cut inside a block line", head + rows + "BLOCK,dsp_ro", "", 4, ""},
@@ -37,7 +38,15 @@
         {"many lines", head + "a\rb\r\nc\nd\ne\nf\ng", "", 0,
          "7 of its lines are neither its version line nor lines of a block: line 3 \"a\", line 4 \"b\", line 5 "
          "\"c\", line 6 \"d\", line 7 \"e\" and 2 more"},
-        {"a long line", head + std::string(300, 'x') + "\n", "", 0, "its line 3 \""},
+        // The lines of blocks between them count in the numbers.
+        {"text around a block line", head + "notes of a user\n" + rows + "more notes\n", "", 0,
+         "2 of its lines are neither its version line nor lines of a block: line 3 \"notes of a user\" and line 5 "
+         "\"more notes\""},
+        {"text before a cut inside a block line", head + "notes\nBLOCK,dsp_ro", "", 0,
+         "its line 3 \"notes\" is neither its version line nor a line of a block"},
+        // A long line is named with its first 80 characters.
+        {"a long line", head + std::string(300, 'x') + "\n", "", 0,
+         "its line 3 \"" + std::string(80, 'x') + "\"..."},
         // Lines before the family block are named by the import, which the
         // family opens.
         {"text before the family block", head + "notes\n" + family, "Talvex 10", 0, ""},
@@ -49,13 +58,21 @@
         const DESIGN_FILE_HEADER header = read_design_file_header(folder.write("design.wtr", c.text));
         EXPECT_EQ(header.family, c.family) << c.what;
         EXPECT_EQ(header.cut_before_family_at, c.cut_at) << c.what;
-        if (*c.problem == '\0')
+        // Neither damage nor a cut after the version line hides that the
+        // file is our own; its part is known with its family block.
+        EXPECT_EQ(header.format, static_cast<int>(DESIGN_FILE_TERMS::ZAN_FORMAT)) << c.what;
+        EXPECT_EQ(header.device, *c.family == '\0' ? "" : "T10M016") << c.what;
+        if (c.problem.empty())
             EXPECT_EQ(header.problem, "") << c.what;
         else
             EXPECT_EQ(header.problem.rfind(c.problem, 0), 0u) << c.what << ": " << header.problem;
     }
-    // A long line is named with its first 80 characters.
-    const DESIGN_FILE_HEADER header =
-        read_design_file_header(folder.write("design.wtr", head + std::string(300, 'x') + "\n"));
-    EXPECT_NE(header.problem.find("\"" + std::string(80, 'x') + "\"..."), std::string::npos) << header.problem;
+    // A file that starts with another line is not taken for our own,
+    // whatever its later lines are, and so not for one cut short.
+    const DESIGN_FILE_HEADER other =
+        read_design_file_header(folder.write("other.wtr", "notes of a user\n" + head + rows));
+    EXPECT_EQ(other.format, 0);
+    EXPECT_EQ(other.family, "");
+    EXPECT_EQ(other.device, "");
+    EXPECT_EQ(other.cut_before_family_at, 0);
 }
